The weight-sensitivity test compares the study with separate county runs only at its default settings: five grid points and a perturbation range of 0.2. A study that ignored `grid_points` or `perturbation_range` when either is changed would still pass that comparison. Please make the same field-by-field comparison cover other settings too: the smallest grid of two points, a range of exactly 1, and a range above 1, where a weight would turn negative and has to be held at 0. The comparison at the defaults must stay as strict as it is today.

`SensitivityEqualsSeparateRuns` builds one `WeightSensitivityConfig`, leaves its range and point count at their defaults, and checks the result against runs made one by one. The expectations are written for those defaults: both result vectors must hold 20 entries, the inner loop runs to 5, the index is `5 * j + k`, and each sensitivity is divided by `0.4 * base[j]`. The case with a range of 0 further down changes the range, but its comment only expects normalised base weights and no swing.

The gap is therefore in what the test can notice. If the study used a fixed five points or a fixed divisor of 0.4, this comparison would not tell. The clamp is not exercised either. The expectation does contain `std::max(0.0, (grid[k] + 1.0) * base[j])`, but with perturbations between -0.2 and 0.2 the product is never negative, so the `max` never changes anything.

The county studies header documents the general rule. Perturbation k is (k x 2r) / (G - 1) - r, the changed weight is held at 0 from below, all four weights are divided by their sum when it is positive, and the swing is divided by 2r times the base weight. The current expectations are this rule with r = 0.2 and G = 5 filled in. I can let the configuration supply the range and the base weights, and let the written-out grid supply the number of points, without changing how anything is compared.

I move the body into a helper, `expect_sensitivity`, which takes the network, the configuration and the list of perturbations. Copying the body into a second test would be quicker, but two copies of the same expectation could drift apart. I also keep the perturbations as literals instead of computing them with the documented formula. The default list contains 0.10000000000000003, which pins the rounding of the formula, and a computed list could repeat a mistake made in the study. The helper returns `void` because `ASSERT_EQ` needs that. The two size assertions come first, so a result of the wrong length ends the helper before any out-of-range indexing.

The default case stays a direct call with a configuration whose range and point count are not set, so it still depends on the defaults being 0.2 and 5. The divisor becomes `2.0 * config.perturbation_range * base[j]`. Doubling is exact in binary floating point, so 2.0 * 0.2 is the same double as 0.4 and the exact comparison is unaffected. The connectivity weight of 0 gives a divisor of 0, and the expected sensitivity is still 0.

Take a range of 1.5 with seven points. The perturbations are -1.5, -1, -0.5, 0, 0.5, 1 and 1.5, all exact doubles. For the bridge weight of 0.3, the first product is -0.5 * 0.3 = -0.15, so the weight is held at 0 and the remaining 0.5 and 0.2 are divided by about 0.7. The result must hold 28 entries, the connectivity runs start at index 7, and the bridge divisor is about 0.9. The present expectations would demand 20 entries, start connectivity at index 5 and divide by about 0.12.

The other two settings cover the remaining boundaries. A range of 0.5 with two points gives only -0.5 and 0.5, so there is no unperturbed run at all. A range of 1 with three points brings a weight to 0 without the product going below it. In every setting at least two base weights stay positive, so the sum the helper divides by is positive, and its comment states that condition. The check that the bridge sensitivity is above 0 should hold as well: the normalised composite moves in one direction as a single weight grows, so a wider range cannot shrink a swing that is already there at 0.2.

Each extra setting works on a copy of the configuration. The case with a range of 0 that follows therefore still starts from the default point count, as it does now. I keep that case out of the helper, because the helper requires a positive bridge sensitivity and a range of 0 must give none.

@@ -286,24 +286,25 @@
     }
 }
 
-TEST(CountyStudies, SensitivityEqualsSeparateRuns) {
-    const CountyNetwork net(random_area(6, 3, 8));
-    WeightSensitivityConfig config;
-    config.base_config = config_for(grid_box(6), 80, 5);
-    config.base_config.blocked_edges = {{0, 1}, {7, 13}};
-    config.base_config.weights = {0.3, 0.0, 0.5, 0.2};  // connectivity weight 0
+// The study of `config` against one separate county run per weight set. `grid`
+// holds the perturbations the study must use, written out; the range is above
+// 0 and at least two base weights are positive, so every sum is positive.
+void expect_sensitivity(const CountyNetwork& net, const WeightSensitivityConfig& config,
+                        const std::vector<double>& grid) {
+    const size_t points = grid.size();
     const WeightSensitivityResult r = weight_sensitivity(net.graph, net.ch, net.index, config);
-    ASSERT_EQ(r.weight_grid.size(), 20u);
-    ASSERT_EQ(r.composite_values.size(), 20u);
-    const std::vector<double> grid{-0.2, -0.1, 0.0, 0.10000000000000003, 0.2};
-    const double base[4] = {0.3, 0.0, 0.5, 0.2};
+    ASSERT_EQ(r.weight_grid.size(), 4 * points);
+    ASSERT_EQ(r.composite_values.size(), 4 * points);
+    const CountyFragilityWeights& weights = config.base_config.weights;
+    const double base[4] = {weights.bridge_weight, weights.connectivity_weight, weights.accessibility_weight,
+                            weights.fragility_weight};
     double lowest = INF, highest = -INF;
     const double sensitivities[4] = {r.sensitivity_bridge, r.sensitivity_connectivity,
                                      r.sensitivity_accessibility, r.sensitivity_fragility};
     for (int j = 0; j < 4; ++j) {
         double lo = INF, hi = -INF;
-        for (int k = 0; k < 5; ++k) {
-            const size_t i = 5 * static_cast<size_t>(j) + static_cast<size_t>(k);
+        for (size_t k = 0; k < points; ++k) {
+            const size_t i = points * static_cast<size_t>(j) + k;
             double w[4] = {base[0], base[1], base[2], base[3]};
             w[j] = std::max(0.0, (grid[k] + 1.0) * base[j]);
             const double s = w[0] + w[1] + w[2] + w[3];
@@ -322,11 +323,39 @@
         }
         lowest = std::min(lowest, lo);
         highest = std::max(highest, hi);
-        EXPECT_EQ(sensitivities[j], base[j] > 0 ? (hi - lo) / (0.4 * base[j]) : 0.0) << j;
+        const double width = 2.0 * config.perturbation_range * base[j];
+        EXPECT_EQ(sensitivities[j], width > 0 ? (hi - lo) / width : 0.0) << j;
     }
     EXPECT_GT(r.sensitivity_bridge, 0.0);
     EXPECT_EQ(r.composite_min, lowest);
     EXPECT_EQ(r.composite_max, highest);
+}
+
+TEST(CountyStudies, SensitivityEqualsSeparateRuns) {
+    const CountyNetwork net(random_area(6, 3, 8));
+    WeightSensitivityConfig config;
+    config.base_config = config_for(grid_box(6), 80, 5);
+    config.base_config.blocked_edges = {{0, 1}, {7, 13}};
+    config.base_config.weights = {0.3, 0.0, 0.5, 0.2};  // connectivity weight 0
+    // The default range and number of points.
+    expect_sensitivity(net, config, {-0.2, -0.1, 0.0, 0.10000000000000003, 0.2});
+
+    struct Study {
+        double range;
+        std::vector<double> grid;
+    };
+    const std::vector<Study> studies{
+        {0.5, {-0.5, 0.5}},                            // the fewest points: no unperturbed run
+        {1.0, {-1.0, 0.0, 1.0}},                       // a weight reaches 0
+        {1.5, {-1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5}}  // below -1 the weight is held at 0
+    };
+    for (const Study& study : studies) {
+        SCOPED_TRACE(study.range);
+        WeightSensitivityConfig changed = config;
+        changed.perturbation_range = study.range;
+        changed.grid_points = static_cast<uint32_t>(study.grid.size());
+        expect_sensitivity(net, changed, study.grid);
+    }
 
     // A range of 0: every run has the normalised base weights, no swing.
     config.perturbation_range = 0.0;
